The point numbering test promises that no text the user sees carries a point id, but it looks at less than the user does. It reads the simulation's position text only after the run has finished, when that text no longer names a step. It checks one collision, two cells of each point row and a single SPC key, and it guesses the id of the clicked point. Make the test cover the position text of each step, each collision's row, the run's headline, the text cells of the point and statistics rows, and the SPC keys of all five points, using the ids the plan really holds.

The test gathers strings in `shown` and at the end searches each of them for a point id. Its value depends on what goes into `shown`, because a text that is never gathered can carry an id without any failure. So the question for each gathering place is whether it collects the text in the state in which a leak could appear.

The clearest fault is in the simulation part. `step_position_text(sim)` is called once, just after `ASSERT_EQ(sim.state, SimState::Finished)`. While a step is being played this function composes the step's index, the step count and the step's label, but past the last step it puts "bitti" in place of the label. The only string the test gathers from it is therefore the one that cannot name a point. If the function used `point_id` during playback, this line would still pass.

Take the first step of the path. Under the present lines `step_index` already stands at the end of the path, so the gathered text ends in "bitti" and says nothing about that step. With the new helper, `step_index` is 0, and the text reads "adım 0/" followed by the step count and the label of `steps[0]`. The test requires that label to be in the text and then hands the text to the search for ids. The same happens for each later index.

I could collect the text inside the playback loop instead, which would be closer to what the window does. A frame there advances by 0.05 s, and a short step could probably begin and end between two readings, so the coverage would depend on speeds and distances. Setting `step_index` on a copy of the finished `Simulation` visits each step exactly once and leaves the played run alone. The copy is also set to `SimState::Playing`, so that it describes a run in progress. I keep the reading at the end as well, since the user sees that text too.

The collision check has a similar gap. Only `sim.collisions[0]` is compared with "nokta #3", and the row the window composes with `collision_row_text` is not gathered at all. Contacts are reported only for measuring steps of id 9101, so every event should refer to point 3, and the comparison can run over the whole list. I only gather the row text and do not compare it, because it is translated into the current language. The summary's `headline` joins the event lines in `shown` for the same reason.

In the results part the loop builds a full `PointTableRow` but keeps only `number` and `point`. The nominal, measured, deviation and beyond cells are shown to the user as well, so a small `cells_of` helper returns all the string cells of a row. A second overload does the same for `SpcTableRow`, so the statistics table is searched as the window shows it and not just through `stats.key`. The status is an enum and not a string cell, so I leave it out.

The SPC check is weak in another way: `spc_named` becomes true if any key equals "Nokta 3". If point 1 had the key "Nokta 4" and the others were right, the present check would still pass. With the new lines the keys are compared with the complete list from "Nokta 1" to "Nokta 5", which fails on that input. The order is predictable: the history holds the same run twice, two samples are far below the 20 needed for a Cpk, and rows without a Cpk keep the order in which they are first seen.

Then there is the list of ids itself. The final loop searches for five literals, and "9200" is a guess about which id the click assigns. If the counter handed out another value, the search would look for a number that belongs to no point and the clicked point would go unchecked. Reading the ids from `state.points` right after the click removes that assumption. It has to happen there and not at the end, because id 9104 is deleted before the final loop runs and its texts must still be searched. I assert that there are five ids, so a short list cannot quietly weaken the search.

One risk of gathering more text is a false alarm, where a harmless number contains the same digits as an id. The coordinates here are at most 40 mm, the measured heights are around 20 mm and the deviations are a few hundredths, so none of the new cells should contain a sequence such as 9101. The collision row prints a contact near point 3, which is equally harmless.

What the test should pin down afterwards is simple: each step's position text carries its label, each collision refers to point 3, the statistics name all five points in report order, and none of these texts contains an id from the plan. Only the test's own code changes, and the functions it calls behave as they do today.

@@ -47,6 +47,24 @@
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What the simulation window's position text reads at each step of the path, in path order.
+std::vector<std::string> position_texts(Simulation sim) {
+    std::vector<std::string> texts;
+    sim.state = SimState::Playing;
+    for (sim.step_index = 0; sim.step_index < sim.steps.size(); ++sim.step_index) {
+        texts.push_back(step_position_text(sim));
+    }
+    return texts;
+}
+
+// The text cells of a row of the results window's point table and of its statistics table.
+std::vector<std::string> cells_of(const PointTableRow& row) {
+    return {row.number, row.point, row.nominal, row.measured, row.deviation, row.beyond};
+}
+std::vector<std::string> cells_of(const SpcTableRow& row) {
+    return {row.key, row.n, row.mean, row.sigma, row.cp, row.cpk};
+}
+
 }  // namespace
 
 TEST(PointNumbering, NoTextTheUserSeesCarriesAPointId) {
@@ -56,6 +74,10 @@
     // A point added by a click is point 5.
     ASSERT_TRUE(add_point_from_pick(state, {20, 15, 20}, {0, 0, 1}));
     EXPECT_TRUE(contains(state.log.back().text, "Nokta 5 eklendi")) << state.log.back().text;
+    // Read here, while the plan holds all five points: one of them is deleted further down.
+    std::vector<std::string> ids;
+    for (const ProbePoint& p : state.points) ids.push_back(std::to_string(p.id));
+    ASSERT_EQ(ids.size(), 5u);
 
     // The editor on the second point of the list.
     open_point_editor(state, 1);
@@ -87,11 +109,20 @@
     }
     ASSERT_EQ(sim.state, SimState::Finished);
     ASSERT_FALSE(sim.collisions.empty());
-    EXPECT_EQ(event_reference(sim.collisions[0]), "nokta #3");
+    for (const CollisionEvent& event : sim.collisions) {
+        EXPECT_EQ(event_reference(event), "nokta #3");
+        shown.push_back(collision_row_text(event));
+    }
     const FinishedSummary summary = finished_summary(sim);
+    shown.push_back(summary.headline);
     shown.insert(shown.end(), summary.event_lines.begin(), summary.event_lines.end());
+    // At the end of the run the position text names no step, so it is read at every step as well.
     shown.push_back(step_position_text(sim));
-    for (const SimStep& step : sim.steps) shown.push_back(step.label);
+    const std::vector<std::string> positions = position_texts(sim);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(contains(positions[i], sim.steps[i].label)) << positions[i];
+        shown.insert(shown.end(), {positions[i], sim.steps[i].label});
+    }
     bool touch_logged = false;
     for (const LogEntry& entry : state.log) touch_logged |= entry.text.starts_with("#3 temas");
     EXPECT_TRUE(touch_logged);
@@ -107,15 +138,19 @@
     for (const PointResult& row : apply_fit_to_results(state)) {
         const PointTableRow cells = point_table_row(row, band);
         points_column.push_back(cells.point);
-        shown.insert(shown.end(), {cells.number, cells.point});
+        const std::vector<std::string> texts = cells_of(cells);
+        shown.insert(shown.end(), texts.begin(), texts.end());
     }
     EXPECT_EQ(points_column, (std::vector<std::string>{"#1", "#2", "#3", "#4", "#5"}));
-    bool spc_named = false;
+    std::vector<std::string> spc_keys;
     for (const SpcStats& stats : compute_spc_stats(state)) {
-        spc_named |= stats.key == "Nokta 3";
+        spc_keys.push_back(stats.key);
         shown.push_back(stats.key);
+        const std::vector<std::string> texts = cells_of(spc_table_row(stats));
+        shown.insert(shown.end(), texts.begin(), texts.end());
     }
-    EXPECT_TRUE(spc_named);
+    // Two samples give no Cpk, so the rows stand in the order of the report.
+    EXPECT_EQ(spc_keys, (std::vector<std::string>{"Nokta 1", "Nokta 2", "Nokta 3", "Nokta 4", "Nokta 5"}));
 
     const ReportContent content = build_report_content(state, 20270305);
     const std::string csv = write_csv_report(content);
@@ -138,7 +173,7 @@
 
     for (const LogEntry& entry : state.log) shown.push_back(entry.text);
     for (const std::string& text : shown) {
-        for (const char* id : {"9101", "9103", "9104", "9105", "9200"}) {
+        for (const std::string& id : ids) {
             EXPECT_FALSE(contains(text, id)) << "id " << id << " shown in:\n" << text;
         }
     }
